When a check in the calendar end-to-end tests fails, the output often does not say why. A start-up that times out reports only a false condition, and a missing alarm box says just "no alarm box". A box that stays open, a repeated box or a leaked secret note comes with no details. These failures should describe the program at that moment: local time, whether it is still running, its news window, any open message box and the page. The check that the alarm shows only once should also fail if the program has ended, because a dead program shows no second box either.

These tests drive a separate process, so when a check fails the only evidence is what the test prints. At present the wait in `Start` prints nothing of its own. It combines two conditions, a window of class "DravolinNews" and a non-empty `Page()`, and after 20000 ms GoogleTest can only report that `WaitUntil` was false. A crash at start, a message box blocking start-up and an empty page file all look the same. `TearDown` then ends the program and removes the installation, so nothing is left to inspect afterwards.

The alarm test has the same weakness. The wait for the box says "no alarm box", while the wait for it to close and the check for a second box say nothing. The clock matters most here, because the alarm depends on the local minute. In the secret note test, the check that "PIN" is absent prints no page, although the page is exactly what one needs to see. The check after the ticking loop does print the page, but it does not say whether the window that received the clicks still exists.

I want one description that every one of these checks can append, so I put a `State` method in the fixture, next to `Page` and `AlarmBox`. The alternative is to stream a different detail at each check, but that repeats code and means guessing in advance which detail will matter. The GoogleTest macros evaluate the streamed operands only when the check fails, so a passing run does no extra work and its timing stays the same.

`State` uses what the fixture already has. `ChildProcess::Wait` with a timeout of 0 says whether the process has ended and gives its exit code, and `started` separates a process that never came up. `IsWindow(main_)` also copes with a null handle, which is what `main_` holds when `Start` has found no window. `AlarmBox` finds any visible box with the program's title, not just an alarm, so an error box during start-up is reported with its text through `e2e::MessageBoxText`. The page comes last because it is the longest part, and its byte count makes an empty or missing file obvious.

Suppose the term is at 9:06 and the box has not come when the 30000 ms wait ends at 9:00:37. The present output is "no alarm box". The new output names the term at 9:06 and then gives "local time: 9:00:37", "program: running" and "message box: none". The reader sees at once that the minute five minutes before the term had not arrived, so the alarm itself is not yet to blame. If the program had crashed with an access violation instead, the program line would read "ended with exit code 3221225477".

There is also a real hole in the check for a second box. It passes when no box appears for 12000 ms, and that is equally true of a program that ended right after OK was pressed. The preceding wait for `AlarmBox()` to return null passes in that case too. I therefore add a check that `program_->Wait(0)` is false after the 12000 ms. It should hold for the program as it stands, since answering an alarm is no reason for it to exit. The comment above that check has to mention this as well.

`State` is a snapshot taken just after the check has failed, so it can differ slightly from what the check saw. A box may close or a page may be rewritten in between. I accept that, because after a timeout the situation is normally stable, and for a second box the box stays open until someone answers it. An `ASSERT` inside `Start` leaves only `Start`, so the test body goes on and its later checks may fail and print again. The first failure is then the one to read.

All existing conditions and time limits stay as they are in the checks I touch. `std::snprintf` gives two-digit minutes and seconds, which needs `<cstdio>`. The diagnostics need no test of their own. What the tests should pin down is the new condition, that the program is still running once the quiet period after the alarm is over.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,10 +43,31 @@
         ASSERT_TRUE(WaitUntil([&] {
             main_ = e2e::FindProcessWindow(program_->id(), "DravolinNews");
             return main_ != nullptr && !Page().empty();
-        }, 20000));
+        }, 20000)) << "no news window with a page" << State();
     }
     std::string Page() { return install_->Read("temp.htm"); }
     HWND AlarmBox() { return e2e::WaitForMessageBox(program_->id(), 0); }
+    // What a failed check tells of the program at that moment: the local time, whether it still
+    // runs, its news window, the message box it shows and the page file.
+    std::string State() {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        char nowText[32];
+        std::snprintf(nowText, sizeof nowText, "%d:%02d:%02d", now.wHour, now.wMinute, now.wSecond);
+        std::string state = std::string("\nlocal time: ") + nowText + "\nprogram: ";
+        DWORD exitCode = 0;
+        if (!program_->started())
+            state += "not started";
+        else if (program_->Wait(0, &exitCode))
+            state += "ended with exit code " + std::to_string(exitCode);
+        else
+            state += "running";
+        state += std::string("\nnews window: ") + (IsWindow(main_) ? "there" : "none");
+        HWND box = AlarmBox();
+        state += "\nmessage box: " + (box ? "\"" + e2e::MessageBoxText(box) + "\"" : std::string("none"));
+        const std::string page = Page();
+        return state + "\npage (" + std::to_string(page.size()) + " bytes):\n" + page;
+    }
 };
 
 }  // namespace
@@ -64,12 +86,15 @@
     EXPECT_NE(Page().find("dnes o " + at + " - Stretnutie"), std::string::npos) << Page();
 
     HWND box = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (box = AlarmBox()) != nullptr; }, 30000)) << "no alarm box";
+    ASSERT_TRUE(WaitUntil([&] { return (box = AlarmBox()) != nullptr; }, 30000))
+        << "no alarm box (due 5 minutes before the term at " << at << ")" << State();
     EXPECT_EQ(testkit::WindowText(GetDlgItem(box, 0xFFFF)), at + " -\r\nStretnutie");
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitUntil([&] { return AlarmBox() == nullptr; }, 5000));
-    // The next ticks of the same minute show nothing more.
-    EXPECT_FALSE(WaitUntil([&] { return AlarmBox() != nullptr; }, 12000));
+    ASSERT_TRUE(WaitUntil([&] { return AlarmBox() == nullptr; }, 5000)) << "the box stays after OK" << State();
+    // The next ticks of the same minute show nothing more, with the program still running (one that
+    // ended would show no box either).
+    EXPECT_FALSE(WaitUntil([&] { return AlarmBox() != nullptr; }, 12000)) << "a second box" << State();
+    EXPECT_FALSE(program_->Wait(0)) << "the program ended after the alarm" << State();
 }
 
 TEST_F(CalendarProgram, SecretNotesReachThePageOnlyWhenTheirCategoryIsTicked) {
@@ -77,7 +102,7 @@
     dravolin::SaveSetting("Pozn", "1Bežné", "Kúpiť chlieb");
     Start();
     EXPECT_NE(Page().find("Kúpiť chlieb"), std::string::npos) << Page();
-    EXPECT_EQ(Page().find("PIN"), std::string::npos);
+    EXPECT_EQ(Page().find("PIN"), std::string::npos) << "the secret note shows unticked" << State();
     // Tick the category item ("Bežné" is the first, "Heslá" the second: the listing goes by name).
     // The settings menu's items do nothing while a refresh runs (start-up's first page and first
     // skin), as for a user: the click is repeated until it took effect.
@@ -86,6 +111,6 @@
         PostMessageA(main_, WM_COMMAND, kCategoryBase + 2, 0);
         shown = WaitUntil([&] { return Page().find("PIN 1234") != std::string::npos; }, 2000);
     }
-    ASSERT_TRUE(shown) << Page();
-    EXPECT_NE(Page().find("dravolin:poznzmaz:1Heslá"), std::string::npos);
+    ASSERT_TRUE(shown) << "the secret note did not reach the page after the clicks" << State();
+    EXPECT_NE(Page().find("dravolin:poznzmaz:1Heslá"), std::string::npos) << State();
 }
